The COD load-result test feeds the library a file whose second directory should name itself as the next one, but only the low byte of that link is stored. With a block number of 256 or more, the file would no longer loop, and the test could still pass without exercising a loop. The looped file should loop for any block number, and the test should prove that it does before relying on it. A matching chain without a loop should load too, with the header's values read from both. A wrong load result should also point at the command that gave it.

The weak spot is how `ReportsEveryLoadResult` makes `looped.cod`. It builds an image of two directories, computes the position of the second directory's next-directory field from `kCodBlockSize` and `kCodNextDirectory`, and stores the directory's own block number there. The store is a single `std::uint8_t` cast, while `block` in `CodDirectoryLayout` is a `std::uint16_t`. The comment above the store admits the limit: the file loops only while the block number is below 256.

That limit matters because nothing in the test notices when it is exceeded. The expected result for the looped file is `0x0001`, and the comment after the table reads that as evidence that following the chain ends. If the stored link pointed somewhere else, the loader might well still return 1, and the test would claim something about loops that it never exercised.

Take block number 300 as an example, which is 0x012C. The present store puts 0x2C at the first byte of the field and leaves the second byte as the writer made it. If that byte is 0, the link names block 44, which is not the second directory. Storing both bytes gives 0x2C and then 0x01, which reads back as 300. For a block number such as 1, the second byte becomes 0, so a small image whose last link has a zero high byte keeps exactly the bytes it has today.

The byte order follows from the present code. Putting the low byte at the field's first position makes a working loop for small numbers, as the comment says, so the field must be low byte first. The format has other values that go most significant byte first, so I state the order in a comment beside the offset calculation instead of leaving it implied by a cast.

I want reading and writing of the link to share one offset function. `nextDirectoryOffset` turns a `CodDirectoryLayout` into a file position, `nextDirectory` reads the two bytes there, and `linkToItself` writes them. The accesses use `at`, so a layout that does not match the bytes raises an exception instead of touching memory outside the vector. A second helper, `writeImage`, only spares each caller the conversion from bytes to a string.

A smaller alternative is to assert that the block number is below 256 and keep the single-byte store. That would stop the silent failure, but it would turn a limit of the test into a reason for it to break when the writer numbers its blocks differently. The field is 16 bits wide and writing all of it costs one more statement, so there is no reason to keep the restriction.

Writing the right bytes is only half of it; the test should also show that the image is what it claims to be. For a loop to be met at all, the first directory has to lead to the second, and the second has to lead to itself. I read both links back from the image with `nextDirectory`. If the chain were broken at its first link, a loader could stop early and a loop further on would prove nothing.

A control is useful here. A new test, `LoadsADirectoryChainWithAndWithoutALoop`, builds a straight chain of two directories, checks that its last link does not name the second directory, and copies it into an image that does loop. The two files then differ in that one field. When both give the same answers, the loop is shown to be harmless; when they differ, the loop is the reason.

For each of these files the probe runs in its own process, so neither load can lean on what the other left behind. The commands are a load, file name 0 and the debugger I/O values. The header uses the demo's version, type settings and I/O values, so I expect `A=0x00000070 B=0x00000071`, the same line that the demo gives with those constants. Before a load these values are zero, so this line also shows that the header was really read. File name 0 is empty because neither directory names a source file.

I considered moving the looped file out of `ReportsEveryLoadResult` altogether, but it does a job there. It is the load that succeeds after a row of failing ones, and its empty file name is what makes the later `main.c` meaningful after the COFF load. So that test keeps its own image with its own header, uses `linkToItself` for the link, and asserts that the link reads back as the directory's block number.

The other difficulty in that test is attribution. The expected lines sit in one vector and the commands in one flat argument list, with a varying number of arguments for each command. To learn which file should give `0x0200`, one has to count commands and lines in parallel, and a mismatch prints two whole vectors. I put each command beside its line in a `Step`, so `missing.cod` and `0x0200` stand on the same row.

The commands still have to run in one process, because the last steps depend on the looped load coming before the COFF load. I therefore join the steps into one argument list and call `probe` once. The number of printed lines is asserted first, since indexing into a shorter output would be invalid, and the message includes everything that was printed. Each line is then compared with its step, and the failing command is shown. Together these checks are as strict as the present vector comparison.

One input comes from the build tree and not from the scratch folder: the COD file of another tool, held in `gputilsCod`. If that file were absent, the load would presumably answer `0x0200`, the missing-file result, where `0x0002` is expected, and this would look like a fault in the library. An `is_regular_file` assertion with the path in its message separates a build problem from a loader problem. `missing.cod` needs no such check, because nothing in the test writes it to the fresh scratch folder.

What remains is small. The helpers use `std::size_t` and the fixed-width integer types directly, so I include `<cstddef>` and `<cstdint>` by name. The summary at the top should mention the looping chain, since it now has a test of its own. The expected result codes and texts of the present steps stay as they are, and the library itself is not involved: what gets stricter is the evidence that each result comes from the condition it is meant to describe.

@@ -1,7 +1,10 @@
 // qvxwatch.dll loaded from the build tree by watchprobe: the demo's file names, symbol lists,
 // #defines and debugger I/O values; every result code of a COD load; nothing answered before a
-// load; and a dynamic symbol table that holds the 15 exports and nothing else.
+// load; a directory chain that loops; and a dynamic symbol table that holds the 15 exports and
+// nothing else.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +23,40 @@
 
 namespace qvx::test {
 namespace {
+
+// One probe command with its arguments, and the line it must print.
+struct Step {
+    std::vector<std::string> command;
+    std::string line;
+};
+
+// The position in the file of a directory's link to the next one: its block number times the
+// block size, plus the offset of the link field. The link is 16 bits, low byte first.
+std::size_t nextDirectoryOffset(const CodDirectoryLayout &directory)
+{
+    return std::size_t(directory.block) * kCodBlockSize + kCodNextDirectory;
+}
+
+// The block number that directory index of the image names as the next one.
+std::uint16_t nextDirectory(const CodImage &image, std::size_t index)
+{
+    const std::size_t at = nextDirectoryOffset(image.directories.at(index));
+    return static_cast<std::uint16_t>(image.bytes.at(at) | (image.bytes.at(at + 1) << 8));
+}
+
+// Makes directory index of the image name itself as the next one.
+void linkToItself(CodImage &image, std::size_t index)
+{
+    const std::uint16_t block = image.directories.at(index).block;
+    const std::size_t at = nextDirectoryOffset(image.directories.at(index));
+    image.bytes.at(at) = static_cast<std::uint8_t>(block & 0xFF);
+    image.bytes.at(at + 1) = static_cast<std::uint8_t>(block >> 8);
+}
+
+void writeImage(const std::filesystem::path &file, const CodImage &image)
+{
+    writeFile(file, std::string(image.bytes.begin(), image.bytes.end()));
+}
 
 // Checks the library from outside, by reading its dynamic symbol table with nm and by running
 // probe command lists whose complete output is compared. Each probe call is a new process with its
@@ -120,6 +157,33 @@
               expected);
 }
 
+TEST_F(WatchDll, LoadsADirectoryChainWithAndWithoutALoop)
+{
+    CodDirectorySpec head;
+    head.messages.push_back(codHeader(demo::kCodVersion, demo::kCodTypeSettings,
+                                      demo::kDebuggerIoA, demo::kDebuggerIoB));
+    const CodImage straight = CodWriter().directory(head).directory(CodDirectorySpec{}).build();
+    ASSERT_EQ(straight.directories.size(), 2u);
+    const std::uint16_t second = straight.directories[1].block;
+    // The first directory leads to the second in both files; only the second one's link differs.
+    ASSERT_EQ(nextDirectory(straight, 0), second);
+    ASSERT_NE(nextDirectory(straight, 1), second);
+    CodImage looped = straight;
+    linkToItself(looped, 1);
+    ASSERT_EQ(nextDirectory(looped, 0), second);
+    ASSERT_EQ(nextDirectory(looped, 1), second);
+    writeImage(scratch / "straight.cod", straight);
+    writeImage(scratch / "looped.cod", looped);
+
+    // Neither file names a source file; the debugger I/O values come from the header.
+    const std::vector<std::string> expected = {"0x0001", "0x0001 \"\"",
+                                               "0x0001 A=0x00000070 B=0x00000071"};
+    for (const char *name : {"straight.cod", "looped.cod"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(probe({"load-cod", "2", path(name), "filename", "0", "debugger-io"}), expected);
+    }
+}
+
 TEST_F(WatchDll, TheProbeStopsAtAnUnknownCommand)
 {
     // Output of the commands before the unknown one is kept, and the debugger-io after it does not
@@ -138,30 +202,37 @@
     CodDirectorySpec head;
     head.messages.push_back(codHeader("QVX Inc. 2"));
     CodImage looped = CodWriter().directory(head).directory(CodDirectorySpec{}).build();
-    // The position in the file of the second directory's link to the next one: its block number
-    // times the block size, plus the offset of the link field.
-    const std::size_t next =
-        std::size_t(looped.directories[1].block) * kCodBlockSize + kCodNextDirectory;
-    // One byte is stored, so this makes a loop only while the directory's block number is below
-    // 256.
-    looped.bytes[next] = static_cast<std::uint8_t>(looped.directories[1].block);
-    writeFile(scratch / "looped.cod", std::string(looped.bytes.begin(), looped.bytes.end()));
+    linkToItself(looped, 1);
+    ASSERT_EQ(nextDirectory(looped, 1), looped.directories[1].block);
+    writeImage(scratch / "looped.cod", looped);
     const std::string gputilsCod = std::string(QVX_BUILD_DIR) + "/testing/coff/gputils/blink.cod";
+    // Without this file the load would meet a missing file, not one of another tool.
+    ASSERT_TRUE(std::filesystem::is_regular_file(gputilsCod)) << gputilsCod;
 
     // Version 3 and 0, an empty file, a missing one, a COD file of another tool, the looped
     // chain; then a COFF load switches the by-format exports to the COFF file.
-    const std::vector<std::string> expected = {"0x0003", "0x0004",   "0x8000", "0x0200",
-                                               "0x0002", "0x0001",   "0x0001 \"\"",
-                                               "0x0001", "0x0001 \"main.c\""};
+    const std::vector<Step> steps = {
+        {{"load-cod", "3", path(demo::kCodName)}, "0x0003"},
+        {{"load-cod", "0", path(demo::kCodName)}, "0x0004"},
+        {{"load-cod", "2", path("empty.cod")}, "0x8000"},
+        {{"load-cod", "2", path("missing.cod")}, "0x0200"},
+        {{"load-cod", "2", gputilsCod}, "0x0002"},
+        {{"load-cod", "2", path("looped.cod")}, "0x0001"},
+        {{"filename", "0"}, "0x0001 \"\""},
+        {{"load-coff", path(demo::kCofName)}, "0x0001"},
+        {{"filename", "0"}, "0x0001 \"main.c\""},
+    };
     // The looped file must load with result 1, which also shows that following the chain ends. It
     // names no source file, so filename 0 is empty; after the COFF load the same command gives
     // main.c, so the newer load has replaced the COD file as the source of names.
-    EXPECT_EQ(probe({"load-cod", "3", path(demo::kCodName), "load-cod", "0",
-                     path(demo::kCodName), "load-cod", "2", path("empty.cod"), "load-cod", "2",
-                     path("missing.cod"), "load-cod", "2", gputilsCod, "load-cod", "2",
-                     path("looped.cod"), "filename", "0", "load-coff", path(demo::kCofName),
-                     "filename", "0"}),
-              expected);
+    std::vector<std::string> commands;
+    for (const Step &step : steps)
+        commands.insert(commands.end(), step.command.begin(), step.command.end());
+    // One process runs all the steps, since the last ones depend on the loads before them.
+    const std::vector<std::string> printed = probe(commands);
+    ASSERT_EQ(printed.size(), steps.size()) << ::testing::PrintToString(printed);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(printed[i], steps[i].line) << ::testing::PrintToString(steps[i].command);
 }
 
 } // namespace
